The editor tests check that a typed value reaches the record the game reads. They say little about where else an edit goes, or what becomes of it later. Please cover that an edit writes back its own record and no other of its kind. Also cover that two open fog menus stay apart, that an edit outlives closing the menu or the editor, and that typing with the editor closed changes nothing. For export, check that the record names of each kind with a menu load back, and that later edits and additions are included. "Add" should be shown to accept the longest permitted name.

The fog part of the typed-value test ends by checking that "Smoke" has the slope 3.5 and still has the density 0.15. That shows a typed value arriving in the record, and one neighbouring field staying put. It says nothing about the other fog records, about a second menu, or about what remains once the menu is gone. An editor that wrote the slope into the right record and also disturbed "Clear" would pass those two checks.

The fixture already has the right tool for the first gap. MarkStoredTable puts an extra key into a stored table, and a table that is written back anew loses it. The "Add" test relies on this when it expects "Smoke" to be still marked after the refusals. However, a mark that stays is only good evidence if a real write-back removes it, so I want a case in which the mark must disappear.

I therefore mark all the stored records of a kind, edit one, and expect the mark to be missing from that record alone. With fog and the text "3.5" typed into row 1 of "Smoke", "Smoke" must have lost its mark, while "Clear", "InteriorHaze" and "ToxicGas" keep theirs. The same loop handles "BlasterBlast" with "42". I also compare the list of stored names before and after, so an edit that leaks into a new record under some other name is caught as well.

Comparing every field of every record would be the other way to show this. It would tie the test to the full layout of each record type, and it would miss a write-back that happens to store equal values. The mark detects the write itself, which is the property I care about, and it needs no knowledge of the fields.

Two open menus of one kind deserve a case of their own, because each menu probably holds its own copy of a record. I open "Smoke" and then "Clear", type a slope into "Clear", and check that the slope of "Smoke" is what it was. Then I close the menu of "Clear", which leaves "Smoke" as the last menu, and type a density of 0.5 there. If the older menu had taken over anything from the newer one, its write-back would reveal it.

I deliberately leave out two menus open on the same record with edits in both. Which of them should win is a design question that nothing here settles, and a test would only freeze whatever happens today.

Reopening is the next gap. After 42 is typed as the damage of "BlasterBlast", I close the menu, mark the stored table, and open the record again. Three more idle frames must leave the mark in place, which shows that loading an edited record does not count as a change. Typing "Sparks" into the particles field then has to keep the damage at 42. A menu that started from stale values would put the old damage back at exactly that point.

The closed editor gets a short test. With the damage field still active after "42" is typed, I close the editor, send a "7", and expect the damage to be 42 both then and after the editor is opened again. If the field were still fed while hidden, the value would change without anyone seeing it. Menus are drawn only while the editor is open, so this expectation follows from how the editor is meant to work.

When I extend the existing fog check, I type into the density field rather than into the slope field a second time. TypeIntoField clicks and then types over what the field holds, and a second click into a field that is already active probably only moves the cursor. Moving to another row avoids that doubt. It also gives a useful result: the density becomes 0.5 and the slope must still be 3.5. For the same reason, the later export case edits a different record instead of retyping the damage.

The name-field test finishes after two backspaces with a particles name of 62 characters. By then the record has been written back many times, once for nearly every typed character. Checking at that point that the damage is still 7 and that the 80-character sound name is whole makes the claim stronger, because the long name has then survived edits of the name field too, and not just one number.

For "Add", the refused names include one of 64 characters, but the accepted name is just "Mist". A limit that was wrongly set at 10 characters would pass. Adding a name of 63 characters fixes the other side of the boundary, and the count then goes from 5 to 6. Inside the refusal loop I also expect the list to hold four names each time, so a refused name cannot slip into the list and be noticed only by the later total.

The export test loads the written file by calling QVLoadLuaDataFile and passing the table to a fresh QVContentManager. Two more tests need the same steps, so I move them into the test class together with the path of the file. Its checks stay: the two exports must still be identical, the loaded value must still be a table, and the damage of 9 must still be found. Since the assertion on the table now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of running on with an empty manager.

The first new export test compares the stored names of six categories between the live manager and the fresh one. GetDataScriptNames sorts by lower-cased text and QVArray's sort is not stable, so names that differ only in letter case could come back in either order. I sort the texts once more with std::sort so that the comparison depends only on the names. I also require each list to have entries, because two empty lists would agree without proving anything. Names are enough here, since values are checked by the other export cases.

The second one exports after a damage of 9, then adds the fog "Mist", gives it a density of 0.5, and exports again. The file must differ from the first, and the fresh manager must find 9 for "BlasterBlast", 0.5 for "Mist" and 0.15 for "Smoke". An export that kept an earlier snapshot would give the same file twice and would satisfy the existing repeat check, so that check needs this counterpart. Everything stays within the test file, and the comment at its top gains the words about an edit staying in its record.

@@ -1,7 +1,7 @@
 // The in-game editor driven through the debug interface's input in a headless gameplay context
 // on the default editor data: the object window, a record menu of each kind, edits written back
-// into the records the game reads (only when a value changed), the refusals of "Add" and of
-// names too long, and "Export Data".
+// into the records the game reads (only when a value changed, and only into the record they are
+// made in), the refusals of "Add" and of names too long, and "Export Data".
 
 #include "editor/QVEditorTestFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,17 @@
     for (const QVEnum name : inNames)
         texts.push_back(name.GetString().GetStd());
     return texts;
+}
+
+// The names of a category's stored records, sorted by their exact texts (the manager's own
+// order leaves names that differ only in letter case undecided).
+std::vector<std::string> RecordNames(const QVContentManager& inContent, int32_t inCategory)
+{
+    QVArray<QVEnum> names;
+    inContent.GetDataScriptNames(inCategory, names);
+    std::vector<std::string> sorted = Texts(names);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 } // namespace
 
@@ -66,6 +78,22 @@
         ASSERT_TRUE(FindFieldRow(LastMenu(), inRow, x, y));
         Click(x, y);
         Type(inText);
+    }
+
+    // The file "Export Data" writes, in the test's own game folder.
+    std::filesystem::path GetExportPath() const
+    {
+        return mGame.mFolder.GetPath() / "Scripts" / "Data" / "QVEditorData.lua";
+    }
+
+    // Loads the exported file into a content manager that knows nothing of the edits.
+    void LoadExport(QVContentManager& ioFresh)
+    {
+        QVScript& script = *mGame.mGameplay.GetScript();
+        const QVScriptVar data =
+            script.GetGlobals().CallMemberFunction("QVLoadLuaDataFile", QVString("Scripts\\Data\\QVEditorData.lua"), 1);
+        ASSERT_TRUE(data.IsTable());
+        ioFresh.LoadDataScripts(data, script);
     }
 };
 
@@ -148,6 +176,35 @@
     EXPECT_EQ(mEditor.GetMenus().GetCount(), 7);
 }
 
+// An edit writes its own record back anew (the mark is gone) and leaves the stored tables of the
+// kind's other records alone; no record appears under another name.
+TEST_F(QVEditorTest, AnEditWritesBackItsOwnRecordAndNoOtherOfTheKind)
+{
+    struct Case
+    {
+        QVEnum mKind;
+        int32_t mCategory;
+        const char* mName;
+        const char* mText;
+    };
+    const Case cases[] = {
+        {QV_OBJECT_TYPE_FOG, QVDataCategory::QV_DATA_FOG, "Smoke", "3.5"},
+        {QV_OBJECT_TYPE_PHYSICS_EFFECT, QVDataCategory::QV_DATA_PHYSICS_EFFECTS, "BlasterBlast", "42"},
+    };
+    for (const Case& test : cases)
+    {
+        const std::vector<std::string> names = RecordNames(mContent, test.mCategory);
+        for (const std::string& name : names)
+            MarkStoredTable(test.mCategory, name.c_str());
+        Open(test.mKind, test.mName);
+        TypeIntoField(1, test.mText);
+        Frame(3);
+        for (const std::string& name : names)
+            EXPECT_EQ(IsStoredTableMarked(test.mCategory, name.c_str()), name != test.mName) << name;
+        EXPECT_EQ(RecordNames(mContent, test.mCategory), names);
+    }
+}
+
 // Typed into the fields of the physics effect and the fog, a value is in the record the game
 // reads in the same frame; the other fields keep their stored values.
 TEST_F(QVEditorTest, ATypedValueIsInTheRecordTheGameReadsAtOnce)
@@ -165,6 +222,66 @@
     TypeIntoField(1, "3.5");
     EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mSlope, 3.5f);
     EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mDensity, 0.15f);
+    // Row 2 "Density": the second edit of a menu keeps the first.
+    TypeIntoField(2, "0.5");
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mDensity, 0.5f);
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mSlope, 3.5f);
+}
+
+// Two menus of one kind, open together: each edits its own record, the older one also after the
+// newer was edited and closed.
+TEST_F(QVEditorTest, TwoOpenMenusOfOneKindEditTheirOwnRecords)
+{
+    Open(QV_OBJECT_TYPE_FOG, "Smoke");
+    Open(QV_OBJECT_TYPE_FOG, "Clear");
+    const float smokeSlope = mContent.GetFog(QVEnum("Smoke")).mSlope;
+    const float clearDensity = mContent.GetFog(QVEnum("Clear")).mDensity;
+    TypeIntoField(1, "3.5");
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Clear")).mSlope, 3.5f);
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mSlope, smokeSlope);
+
+    LastMenu().Close();
+    Frame(2);
+    ASSERT_EQ(mEditor.GetMenus().GetCount(), 1);
+    TypeIntoField(2, "0.5");
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mDensity, 0.5f);
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Smoke")).mSlope, smokeSlope);
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Clear")).mSlope, 3.5f);
+    EXPECT_FLOAT_EQ(mContent.GetFog(QVEnum("Clear")).mDensity, clearDensity);
+}
+
+// A menu opened again starts from the edited record: it writes nothing back by itself, and an
+// edit of another field keeps the earlier one.
+TEST_F(QVEditorTest, AReopenedMenuStartsFromTheEditedRecord)
+{
+    Open(QV_OBJECT_TYPE_PHYSICS_EFFECT, "BlasterBlast");
+    TypeIntoField(1, "42");
+    LastMenu().Close();
+    Frame(2);
+    EXPECT_TRUE(mEditor.GetMenus().IsEmpty());
+
+    MarkStoredTable(QVDataCategory::QV_DATA_PHYSICS_EFFECTS, "BlasterBlast");
+    Open(QV_OBJECT_TYPE_PHYSICS_EFFECT, "BlasterBlast");
+    Frame(3);
+    EXPECT_TRUE(IsStoredTableMarked(QVDataCategory::QV_DATA_PHYSICS_EFFECTS, "BlasterBlast"));
+    TypeIntoField(0, "Sparks");
+    const QVDataPhysicsEffect effect = mContent.GetPhysicsEffect(QVEnum("BlasterBlast"));
+    EXPECT_EQ(effect.mParticles.GetString().GetStd(), "Sparks");
+    EXPECT_FLOAT_EQ(effect.mDamage, 42.0f);
+}
+
+// What is typed while the editor is closed reaches no field, not even the one last typed into.
+TEST_F(QVEditorTest, AClosedEditorTakesNoTypedText)
+{
+    Open(QV_OBJECT_TYPE_PHYSICS_EFFECT, "BlasterBlast");
+    TypeIntoField(1, "42");
+    mEditor.SetOpen(false);
+    Frame();
+    Type("7");
+    EXPECT_FLOAT_EQ(mContent.GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 42.0f);
+    mEditor.SetOpen(true);
+    Frame(2);
+    EXPECT_FLOAT_EQ(mContent.GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 42.0f);
 }
 
 // A name field takes a name of up to 63 characters; a longer one is refused with a message and
@@ -189,6 +306,8 @@
     Key(QV_VK_BACK);
     Key(QV_VK_BACK);
     EXPECT_EQ(mContent.GetPhysicsEffect(QVEnum("BlasterBlast")).mParticles.GetString().GetStd(), std::string(62, 'a'));
+    EXPECT_EQ(mContent.GetPhysicsEffect(QVEnum("BlasterBlast")).mSound.GetString().GetStd(), longName);
+    EXPECT_FLOAT_EQ(mContent.GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 7.0f);
 }
 
 // "Add" refuses an empty name, a name too long and the name of a record that exists (whose
@@ -202,11 +321,17 @@
     {
         EXPECT_FALSE(mEditor.AddObject(mGame.mGameplay, refused)) << refused;
         EXPECT_FALSE(mEditor.GetMessage().IsEmpty());
+        EXPECT_EQ(mEditor.GetObjectNames().GetCount(), 4) << "a refused name is not listed";
     }
     EXPECT_TRUE(IsStoredTableMarked(QVDataCategory::QV_DATA_FOG, "Smoke"));
     EXPECT_TRUE(mEditor.AddObject(mGame.mGameplay, "Mist"));
     EXPECT_TRUE(mEditor.GetObjectNames().Contains(QVEnum("Mist")));
     EXPECT_EQ(mEditor.GetObjectNames().GetCount(), 5);
+    // The longest name a name field takes.
+    const std::string longest(63, 'x');
+    EXPECT_TRUE(mEditor.AddObject(mGame.mGameplay, longest));
+    EXPECT_TRUE(mEditor.GetObjectNames().Contains(QVEnum(longest.c_str())));
+    EXPECT_EQ(mEditor.GetObjectNames().GetCount(), 6);
 
     Open(QV_OBJECT_TYPE_FOG, "NoSuchFog");
     TypeIntoField(2, "0.5");
@@ -227,6 +352,51 @@
     EXPECT_TRUE(menu.GetTextureID().IsValid());
 }
 
+// The exported file holds the records of each kind that has a menu: a fresh load knows the same
+// names.
+TEST_F(QVEditorTest, ExportKeepsTheRecordNamesOfEachKindWithAMenu)
+{
+    ASSERT_TRUE(mEditor.ExportData(mGame.mGameplay));
+    QVContentManager fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(fresh));
+    const int32_t categories[] = {
+        QVDataCategory::QV_DATA_FOG,           QVDataCategory::QV_DATA_PERSISTENCE_PROFILE,
+        QVDataCategory::QV_DATA_MATERIAL_TYPE, QVDataCategory::QV_DATA_MATERIAL_FORM,
+        QVDataCategory::QV_DATA_PHYSICS_EFFECTS, QVDataCategory::QV_DATA_TEXTURES,
+    };
+    for (const int32_t category : categories)
+    {
+        const std::vector<std::string> names = RecordNames(mContent, category);
+        EXPECT_FALSE(names.empty()) << category;
+        EXPECT_EQ(RecordNames(fresh, category), names) << category;
+    }
+    fresh.Cleanup();
+}
+
+// An export after further work replaces the earlier file: it holds the edit made before the
+// first export, the record added since and its edit.
+TEST_F(QVEditorTest, ALaterExportHoldsTheEditsAndRecordsMadeSince)
+{
+    Open(QV_OBJECT_TYPE_PHYSICS_EFFECT, "BlasterBlast");
+    TypeIntoField(1, "9");
+    ASSERT_TRUE(mEditor.ExportData(mGame.mGameplay));
+    const std::string earlier = ReadFile(GetExportPath());
+
+    mEditor.SelectObjectType(QV_OBJECT_TYPE_FOG);
+    ASSERT_TRUE(mEditor.AddObject(mGame.mGameplay, "Mist"));
+    Open(QV_OBJECT_TYPE_FOG, "Mist");
+    TypeIntoField(2, "0.5");
+    ASSERT_TRUE(mEditor.ExportData(mGame.mGameplay));
+    EXPECT_NE(ReadFile(GetExportPath()), earlier);
+
+    QVContentManager fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(fresh));
+    EXPECT_FLOAT_EQ(fresh.GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 9.0f);
+    EXPECT_FLOAT_EQ(fresh.GetFog(QVEnum("Mist")).mDensity, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.GetFog(QVEnum("Smoke")).mDensity, 0.15f);
+    fresh.Cleanup();
+}
+
 // "Export Data" writes every record (the edits included) so that a fresh load finds them; every
 // text is written escaped, so a name with quotes, brackets and a line break stays one name and
 // runs no code; exporting twice gives the same file.
@@ -242,17 +412,12 @@
     TypeIntoField(1, "9");
 
     ASSERT_TRUE(mEditor.ExportData(mGame.mGameplay));
-    const std::filesystem::path file = mGame.mFolder.GetPath() / "Scripts" / "Data" / "QVEditorData.lua";
-    const std::string once = ReadFile(file);
+    const std::string once = ReadFile(GetExportPath());
     ASSERT_TRUE(mEditor.ExportData(mGame.mGameplay));
-    EXPECT_EQ(ReadFile(file), once);
-
-    QVScript& script = *mGame.mGameplay.GetScript();
-    const QVScriptVar data =
-        script.GetGlobals().CallMemberFunction("QVLoadLuaDataFile", QVString("Scripts\\Data\\QVEditorData.lua"), 1);
-    ASSERT_TRUE(data.IsTable());
+    EXPECT_EQ(ReadFile(GetExportPath()), once);
+
     QVContentManager fresh;
-    fresh.LoadDataScripts(data, script);
+    ASSERT_NO_FATAL_FAILURE(LoadExport(fresh));
     EXPECT_FLOAT_EQ(fresh.GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 9.0f);
     EXPECT_EQ(fresh.GetPhysicsEffect(QVEnum("Sneaky")).mSound.GetString().GetStd(), hostile);
     EXPECT_EQ(fresh.GetFog(QVEnum("Smoke")).mDensity, mContent.GetFog(QVEnum("Smoke")).mDensity);
